The folder listing benchmark measures only repeated listings by one manager, whose attribute cache is already in memory. A program that has just started has no such cache and depends on the database that an earlier listing left in the folder. That case is neither timed nor checked, so a fault in reusing the database would go unnoticed here. Please also measure the first listing of an already listed, unchanged folder by a new manager. It should report an error if such a listing is incomplete or opens any file. The existing benchmark should keep its name, counters and checks.

BM_SecondListingOfUnchangedFolder builds one CFileManager, gives it the family filter for 6573, and uses that same manager for everything that follows. The header comment describes the plan: the first listing reads every file once, and the measured listings find the folder unchanged and must open no file. Because the manager is the same throughout, its attribute cache is the same too, and the measured listings start with every entry already in memory.

The attribute cache exists in two forms, however. It keeps its entries in memory and also in an SQLite database, QVXDIR.DB3, inside the listed folder, so that a folder can be listed without opening every file. The in-memory form helps within one run of the program. The database is what helps the next run, when a user opens a folder that was listed yesterday. That second case is the one a user waits for, and this benchmark never reaches it.

An example shows the gap. Suppose the database is written but its entries can no longer be matched to the files when they are loaded. Under the present lines the first listing opens 10,000 files, the later listings answer from memory, filesOpened stays at 10,000, and the final comparison with opened finds no difference. The benchmark passes with good times. With a new manager in each of the 20 passes, every pass would open 10,000 files, the sum would reach 200,000, and the run would end with an error.

So I want a second benchmark, BM_FirstListingByNewManager, in which every pass has a manager of its own. A temporary manager lists the folder once to fill the database and is destroyed at the end of that statement, so no earlier cache is alive when the measured managers start. If this preparation does not list kFiles files, the benchmark reports "first listing incomplete", the same text that the existing one uses.

One alternative is to add a new manager to the existing loop. That would mix two different costs in one figure and change the meaning of a number people may compare over time. Another is to time a single listing by a second manager and report it as a counter, but one sample says little about a listing that reads a database. A separate benchmark with the same 20 iterations gives a figure that can be set beside the existing one.

Only the listing itself should be timed. I pause the timer while the file list is cleared and the manager is constructed, resume it for ListFiles, and pause it again while the results are checked and the manager is destroyed. The cache is built on the first query of a folder, so the cost of opening and loading the database probably falls inside ListFiles, where it belongs. Freeing the entries of 10,000 files does not belong there, because a user does not wait for it before seeing the list. Pausing costs a little in each pass, but that should be small against a listing of this size.

The manager lives in a std::optional, since a hub can be neither copied nor assigned. Calling emplace builds it in place, and reset destroys it at a chosen point inside the pause. The optional is declared after the SFolder, so even the last manager is gone before the folder with its database is removed, which is the order the existing comment asks for.

Errors are collected during the loop and reported after it. Calling SkipWithError inside the loop would also require leaving the loop by hand and not touching the timer again, which is easy to get wrong. A missing cache counts as an incomplete listing: without a cache there is no filesOpened to read, and treating that as zero opened files would let a failure look like success. An incomplete listing is reported in preference to opened files, so there is one message per run.

Both benchmarks need the same manager setup and the same silent sink, so I give each a small type. CSampleManager is a CFileManager with the family name and filter already set, and the filter is in place before the first query, as the cache requires. It also ensures that the two benchmarks cannot drift apart in what they filter. CYesSinkScope replaces the hand-written pair of SetSink calls. It is declared first in each function, so the previous sink returns only after the manager and the folder are gone. In the existing benchmark this means that anything said while the manager closes now goes to the quiet sink as well. Its measured listings and checks are untouched.

The check that no file is opened is strict: the sum over all passes must be 0. It follows from the purpose of the database, but it rests on the cache treating a stored write time as equal to the file's current one after a reload. I believe it does, and running the new benchmark once has to confirm it. I would not soften the check to a counter, because a listing that opens files would then produce a plausible time for the wrong work.

The benchmark is its own test here. What it should pin down is that each new manager lists 10,000 files and opens none of them. The cost is a second folder of 10,000 files for each full run, since each benchmark makes and removes its own. Sharing one folder would save that setup, but the first benchmark depends on a folder without a database: its first listing must open all 10,000 files.

@@ -1,11 +1,13 @@
 // Listing a folder of 10,000 small sample-like subset files through the attribute cache. The
-// first listing reads every file once; the measured listings find the folder unchanged and must
-// open no file.
+// first listing reads every file once and fills the folder's database; the measured listings find
+// the folder unchanged and must open no file, whether the same manager lists the folder again or
+// a new manager starts from the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/records/file_manager.h"
@@ -24,6 +26,28 @@
     void ShowWarning(const CStr&) override {}
     void PostNoteOnce(const CStr&) override {}
     int AskYesNo(const CStr&) override { return 0; }  // go on with large folders
+};
+
+// Puts a CYesSink in use for the length of a scope. Declared first in a benchmark, so that the
+// sink outlives the managers and still takes what they say while they close.
+class CYesSinkScope {
+public:
+    CYesSinkScope() : m_previous(RecordsLog::SetSink(&m_sink)) {}
+    ~CYesSinkScope() { RecordsLog::SetSink(m_previous); }
+    CYesSinkScope(const CYesSinkScope&) = delete;
+    CYesSinkScope& operator=(const CYesSinkScope&) = delete;
+
+private:
+    CYesSink m_sink;
+    IRecordsMessageSink* m_previous;
+};
+
+// A manager for the family of the benchmark's files, its filter set before the first query.
+class CSampleManager : public CFileManager {
+public:
+    CSampleManager() : CFileManager(CStr(u"6573")) {
+        SetFamilyFilters({SFileAttrFilter(kAttrFamily, CStr(u"6573"), 1)});
+    }
 };
 
 // Removes the folder when it goes out of scope, including after a listing that failed. The
@@ -61,14 +85,12 @@
 }
 
 void BM_SecondListingOfUnchangedFolder(benchmark::State& state) {
-    CYesSink sink;
-    IRecordsMessageSink* previous = RecordsLog::SetSink(&sink);
+    CYesSinkScope sink;
     // Declared before the manager, so it is destroyed after it: the manager and its cache are gone
     // before the folder with the database is removed.
     SFolder folder;
     CFileSpec fileSpec(CStr::FromUtf8(MakeFolder(folder)));
-    CFileManager manager(CStr(u"6573"));
-    manager.SetFamilyFilters({SFileAttrFilter(kAttrFamily, CStr(u"6573"), 1)});
+    CSampleManager manager;
 
     SFileList files;
     auto t0 = std::chrono::steady_clock::now();
@@ -91,9 +113,44 @@
     }
     if (cache && cache->GetStats().filesOpened != opened)
         state.SkipWithError("an unchanged folder's listing opened files");
-    // The sink lives on this function's stack, so the previous one must be back before it returns.
-    RecordsLog::SetSink(previous);
 }
 BENCHMARK(BM_SecondListingOfUnchangedFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A program started anew on a folder that was listed before: each pass has a manager of its own,
+// which knows of the files only what the folder's database holds.
+void BM_FirstListingByNewManager(benchmark::State& state) {
+    CYesSinkScope sink;
+    SFolder folder;
+    CFileSpec fileSpec(CStr::FromUtf8(MakeFolder(folder)));
+    SFileList files;
+    // This manager fills the database and is gone before the measured ones start.
+    CSampleManager().ListFiles(fileSpec, files, {}, {});
+    if (files.size() != kFiles) state.SkipWithError("first listing incomplete");
+
+    std::optional<CSampleManager> manager;
+    bool complete = true;
+    uint64_t opened = 0;
+    for (auto _ : state) {
+        // Only the listing is timed, not the making and closing of the manager.
+        state.PauseTiming();
+        files.clear();
+        manager.emplace();
+        state.ResumeTiming();
+        manager->ListFiles(fileSpec, files, {}, {});
+        benchmark::DoNotOptimize(files.data());
+        state.PauseTiming();
+        CFAttrCache* cache = manager->GetAttributeCache(fileSpec);
+        complete = complete && cache && files.size() == kFiles;
+        if (cache) opened += cache->GetStats().filesOpened;
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files_listed"] = static_cast<double>(files.size());
+    if (!complete)
+        state.SkipWithError("a new manager's listing is incomplete");
+    else if (opened != 0)
+        state.SkipWithError("a new manager's listing opened files");
+}
+BENCHMARK(BM_FirstListingByNewManager)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
